The grid benchmark times deleting 5,000 rows one at a time, with and without a bulk update, and concludes that the bulk update is the way to delete many rows. The grid can also remove or insert a whole block of rows in one call, and neither `RemoveRows` nor `InsertRows` is measured, so that advice rests on half a comparison. Please measure both calls on a filled grid, in small blocks and in one go, inside and outside a bulk update. Single-row insertion above existing data should be measured too. `BM_RemoveItem` must keep its name, arguments and timed work.

The header comment explains why single-row deletion is expensive: Qt's header views walk all their sections for every row removed, and they do so twice because the frozen columns have a view of their own. It then concludes that the bulk update is the way to delete many rows. The explanation is sound, but the conclusion is wider than what `BM_RemoveItem` measures.

`BM_RemoveItem` compares two ways of doing the same 5,000 single-row deletions. With `InBulkUpdate` at 0 the views follow each deletion, and with 1 they follow once, when the guard ends. The grid offers a third way: `RemoveRows(index, count)` takes a block in one call and announces one shape change for it. `RemoveItem(index)` is just `RemoveRows(index, 1)`, so the existing case is the worst point of a range whose other points have no figures.

Insertion has the same gap. `InsertRows(index, count)` puts empty rows above existing ones, and that differs from appending because every row below has to move in the views. `BM_AddItem` probably covers growth at the end only, so I don't want to stretch it. A separate insertion case that starts from a filled grid is clearer and leaves the `BM_AddItem` figures alone.

The parameters I want are the block size and whether a bulk update is held. For deletion I take blocks of 100 rows and one block of all `kRows` rows, each with and without the guard. Blocks of one row are already `BM_RemoveItem`, so repeating them under `BM_RemoveRows` would only lengthen the run. For insertion nothing plays that part, so `BM_InsertRows` also gets a block size of 1.

Take a block size of 100 as an example. Today the deletion loop makes 5,000 calls of `RemoveItem(1)`, and no argument can change that. With `BM_RemoveRows` at 100 there are 50 calls of `RemoveRows(1, 100)`, and at `kRows` there is one call of `RemoveRows(1, 5000)`. All of them take away the same 5,000 rows, so the times can be compared directly, and the spread shows how much of the cost belongs to the number of changes.

The row arithmetic has to stay inside the grid's rules, because an index outside the grid raises error 9 and at least one row must remain. The setup starts with one heading row, adds 5,000 filled rows and then one empty row, which makes 5,002 rows. Deleting 5,000 rows from index 1 on leaves the heading and that last empty row. Inserting 5,000 rows at index 1 ends at 10,002 rows, well under the `MaxRows` limit of 32,768.

The three sizes I register all divide 5,000, but someone may well try another one later. The loops therefore count down the rows still to do and pass `std::min(block, left)`. A size of 1,500 would give three full blocks and a last one of 500, instead of running past the end and raising an error in the middle of a benchmark. This is the reason for including `<algorithm>`.

The three benchmarks need the same frame: pause, build a filled grid, resume, make the change with or without a guard, handle pending events, pause, destroy the grid, resume. Today that frame is written out inside `BM_RemoveItem`. Two more copies would invite them to drift apart, and a difference in where the timer stops would quietly spoil the comparison. I move it into one function template, `TimeOnFilledGrid`, which takes the change as a callable, and `BM_RemoveItem` becomes its first user.

The guard needs care in that template. It has to be destroyed before `QApplication::processEvents()` runs, because the views take the whole grid when the outermost guard ends, and that work belongs in the measurement. Keeping the guard in the inner scope of the `if` branch, as the present code does, gives that order. An optional guard living to the end of the iteration would handle events while the views still keep still, and the result would look better than it is.

The untimed setup also deserves attention. The present code fills the grid through 5,001 `AddItem` calls with no guard, which is tolerable when the timed part is itself long. A single block deletion is probably far shorter, and the benchmark library repeats a case until enough timed work has accumulated, so a short case means many iterations, each paying for its setup. I therefore fill the grid inside a `BulkUpdate` in a helper, `FilledGrid`. That shortens the wait without touching anything that is timed.

This does change how the grid of `BM_RemoveItem` is prepared, so I have to be sure it starts from the same state. A bulk update changes the text model as usual and brings the views up to date in one step when it ends, and the pending events are still handled before the timer resumes. The cells, the row count and the settled views should be the same as before, although a look at the figures of `BM_RemoveItem` before and after is worthwhile.

The local helper `RemoveRows(FlexGrid&)` also has to get another name. It loops over `RemoveItem(1)`, and beside a benchmark that calls the grid's own `RemoveRows` it would suggest the opposite of what it does. `RemoveOneByOne` says it plainly. The compiler would accept the old name, since a member call and a free function don't collide, so this is purely for the reader. The registration of `BM_RemoveItem` stays as it is, so existing filters and stored figures still match.

The header comment must follow. The advice becomes that the bulk update is the way to delete many rows one by one, which is what the `InBulkUpdate` pair supports. The two new cases are described after it, along with a sentence saying that filling the grid beforehand is not counted. I don't write down which way is fastest, because that is for the figures to say, and they may differ between Qt versions.

There is no assertion to add here, since this is a measuring program and the edge cases of both calls belong in the tests of the grid and its text model. What I would check by running it is that all ten new combinations appear with readable names, that none of them raises an error, and that `BM_RemoveItem` still lists its two arguments. A useful sanity check is that one block with the guard and one block without it come out close together, because both should make the views follow once.

@@ -6,7 +6,11 @@
 //  - RemoveItem: 5,000 rows deleted one by one from the first data row on (InBulkUpdate:
 //    the same inside a bulk update). Qt's header views walk all their sections for every
 //    row removed, twice (the frozen columns have a view of their own): the bulk update is
-//    the way to delete many rows.
+//    the way to delete many rows one by one;
+//  - RemoveRows: the same 5,000 rows deleted in blocks of BlockRows rows, a call for each;
+//  - InsertRows: 5,000 empty rows inserted in such blocks above the first data row.
+// RemoveItem, RemoveRows and InsertRows start from a grid of 5,000 filled rows; filling it
+// is not counted.
 // Each case ends with the events the changes left pending handled, so the view's own
 // layout and painting are counted. Building, showing and destroying the grid are not.
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace strativa {
@@ -51,14 +56,51 @@
     return grid;
 }
 
-void BM_AddItem(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = ShownGrid(1);
-        state.ResumeTiming();
+// A shown grid with the heading row, the kRows filled rows and an empty last one. Filled
+// inside a bulk update: the short cases run many times, and each time needs a new grid.
+std::unique_ptr<FlexGrid> FilledGrid()
+{
+    auto grid = ShownGrid(1);
+    {
+        FlexGrid::BulkUpdate bulk(*grid);
         for (const QString& item : RowItems())
             grid->AddItem(item);
+        grid->AddItem(QString());  // the grid keeps one data row
+    }
+    QApplication::processEvents();
+    return grid;
+}
+
+// Times change(grid) on a filled grid, inside a bulk update when bulk is set. The guard
+// ends before the pending events are handled, so what the views do then is counted.
+template <class Change>
+void TimeOnFilledGrid(benchmark::State& state, bool bulk, Change change)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = FilledGrid();
+        state.ResumeTiming();
+        if (bulk) {
+            FlexGrid::BulkUpdate guard(*grid);
+            change(*grid);
+        } else {
+            change(*grid);
+        }
+        QApplication::processEvents();
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_AddItem(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = ShownGrid(1);
+        state.ResumeTiming();
+        for (const QString& item : RowItems())
+            grid->AddItem(item);
         QApplication::processEvents();
         state.PauseTiming();
         grid.reset();
@@ -66,6 +108,24 @@
     }
 }
 BENCHMARK(BM_AddItem)->Unit(benchmark::kMillisecond);
+
+void BM_InsertRows(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    TimeOnFilledGrid(state, state.range(1) != 0, [block](FlexGrid& grid) {
+        for (int left = kRows; left > 0; left -= block)
+            grid.InsertRows(1, std::min(block, left));
+    });
+}
+BENCHMARK(BM_InsertRows)
+    ->ArgNames({"BlockRows", "InBulkUpdate"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void Load(FlexGrid& grid)
 {
@@ -109,7 +169,7 @@
 }
 BENCHMARK(BM_LoadUnguarded)->Unit(benchmark::kMillisecond);
 
-void RemoveRows(FlexGrid& grid)
+void RemoveOneByOne(FlexGrid& grid)
 {
     for (int r = 0; r < kRows; ++r)
         grid.RemoveItem(1);
@@ -117,28 +177,26 @@
 
 void BM_RemoveItem(benchmark::State& state)
 {
-    const bool bulk = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = ShownGrid(1);
-        for (const QString& item : RowItems())
-            grid->AddItem(item);
-        grid->AddItem(QString());  // the grid keeps one data row
-        QApplication::processEvents();
-        state.ResumeTiming();
-        if (bulk) {
-            FlexGrid::BulkUpdate guard(*grid);
-            RemoveRows(*grid);
-        } else {
-            RemoveRows(*grid);
-        }
-        QApplication::processEvents();
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFilledGrid(state, state.range(0) != 0, RemoveOneByOne);
 }
 BENCHMARK(BM_RemoveItem)->ArgName("InBulkUpdate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Blocks of one row are BM_RemoveItem.
+void BM_RemoveRows(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    TimeOnFilledGrid(state, state.range(1) != 0, [block](FlexGrid& grid) {
+        for (int left = kRows; left > 0; left -= block)
+            grid.RemoveRows(1, std::min(block, left));
+    });
+}
+BENCHMARK(BM_RemoveRows)
+    ->ArgNames({"BlockRows", "InBulkUpdate"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strativa
